The TODOOR.EXT tests leave part of the area-change behaviour open. With offline changes turned off, only an add is checked. Cover a refused drop too, a drop of an area the caller has no access to, and several commands for one area, so callers keep the right tags.

The test for a sysop who takes no offline changes writes a TODOOR.EXT holding the single command AREA 2 a, calls ApplyQwkeToDoorFile with false, and expects area 2 to stay untagged. That pins down only half of the refusal. A door that skipped adds but still carried out drops would pass, although the caller would lose an area after being told that nothing was applied. I tag area 7 first and send AREA 7 D along with the add: area 2 must stay untagged and area 7 must stay tagged.

The second gap is the difference between adding and dropping. The contract in area_requests.h says that an area is added when the caller may read it, but dropped whatever it is. This matters when a caller's level has gone down: a tag for an area now closed to that caller should still be removable. The rig's area 5, SECRET, is open to the Sysop class only, while its caller has level 10 by default. So I tag area 5 directly in the settings and expect AREA 5 D to clear the tag and tell the caller so.

The same header promises that each area command is carried out in turn. For area 2, an add followed by a drop must end untagged. For area 7, which starts tagged, a drop followed by an add must end tagged. The final tags alone are weak evidence, because both areas end as they began and an ignored file would leave the same result. I therefore also check that the caller is shown FIDO_CHAT added and then dropped, and MSG_ECHO dropped.

I prefer a separate test for the applied commands over a longer file in ToDoorAddsWithAccessDropsAndIgnoresTheRest. That test already starts with areas 7 and 3 tagged, and more commands for the same areas would blur what its own expectations prove. The refused drop fits the existing refusal test, since it needs the same call and the same file. The door itself needs no change, because these expectations follow from its documented behaviour.

@@ -123,6 +123,23 @@
   EXPECT_EQ(PostOne(1, "ALL", "Hi\xE3").Kludge("CHRS"), "");
 }
 
+TEST_F(QwkeReplyTest, ToDoorDropsWithoutAccessAndTakesCommandsInTurn) {
+  // A tag from when the caller's level was higher: dropping it asks for no access.
+  rig.settings.SetTagged(5, true);
+  rig.settings.SetTagged(7, true);
+  const std::string file = "AREA 5 D\r\nAREA 2 a\r\nAREA 2 D\r\nAREA 7 D\r\nAREA 7 a\r\n";
+  ASSERT_TRUE(WriteWholeFile(rig.Path("upload/TODOOR.EXT"), Bytes(file.begin(), file.end())).ok());
+  EXPECT_TRUE(ApplyQwkeToDoorFile(rig.Path("upload"), true, *rig.ctx));
+  EXPECT_FALSE(rig.settings.IsTagged(5));
+  EXPECT_TRUE(rig.Shown("Area SECRET dropped from your areas"));
+  // The last command for an area decides.
+  EXPECT_FALSE(rig.settings.IsTagged(2));
+  EXPECT_TRUE(rig.Shown("Area FIDO_CHAT added to your areas"));
+  EXPECT_TRUE(rig.Shown("Area FIDO_CHAT dropped from your areas"));
+  EXPECT_TRUE(rig.settings.IsTagged(7));
+  EXPECT_TRUE(rig.Shown("Area MSG_ECHO dropped from your areas"));
+}
+
 TEST_F(QwkeReplyTest, ToDoorAddsWithAccessDropsAndIgnoresTheRest) {
   rig.settings.SetTagged(7, true);
   rig.settings.SetTagged(3, true);
@@ -149,10 +166,12 @@
 }
 
 TEST_F(QwkeReplyTest, ToDoorIsNotAppliedWhereTheSysopTakesNoOfflineChanges) {
-  const std::string file = "AREA 2 a\r\n";
+  rig.settings.SetTagged(7, true);
+  const std::string file = "AREA 2 a\r\nAREA 7 D\r\n";
   ASSERT_TRUE(WriteWholeFile(rig.Path("upload/TODOOR.EXT"), Bytes(file.begin(), file.end())).ok());
   EXPECT_TRUE(ApplyQwkeToDoorFile(rig.Path("upload"), false, *rig.ctx));
   EXPECT_FALSE(rig.settings.IsTagged(2));
+  EXPECT_TRUE(rig.settings.IsTagged(7));
   EXPECT_TRUE(rig.Shown("Your reader's area changes were not applied: this BBS takes none offline."));
   EXPECT_TRUE(rig.Logged("TODOOR.EXT not applied: offline area changes are off (noconfig)"));
   EXPECT_FALSE(ApplyQwkeToDoorFile(rig.Path("nothing-here"), true, *rig.ctx));
